When a point file is analysed with a picture requested and the picture cannot be drawn, for instance because memory runs out, the finished analysis is damaged. Its entry carries an error number beside complete results, no line on the standard error says that anything went wrong, and the input does not count as failed.

A picture that cannot be drawn should be a failure of the picture alone. The results stay as they are without a picture, the standard error names the picture file and the reason, and the report counts the failure. An entry reported as failed should hold no results.

The present `runPasses` does four jobs in one body: it counts the lines, reads the points, runs the engine, and draws the picture. The order matters here. `takeResult` puts the result into `passes.entry` first, and only then does the last statement call `svgPicture(passes.entry, repeatedSingles(points))`. So by the time drawing starts, the entry is already a finished, successful one.

The call to `runPasses` sits in a single `try`, whose handlers pass any `ProgramError` or `std::bad_alloc` to `passFailed`. That function writes the location code, the error number and the message into the entry. It treats every failure as a failure of the analysis, which is right for the counting, the reading and the search, and wrong for the picture. It also leaves alone whatever result the entry already holds, because it was evidently written for failures that come before there is one.

The second half of the problem is in `analysePointFile`. It decides whether the input failed by testing `!entry.result`. After a failed drawing the result is there, so the "error line" message is not put into `outcome.before`, and `outcome.failed` is not set. `outcome.picture` is empty, and nothing in the outcome says why.

Take a point file that analyses well, with `svgFile` set to "figura.svg", and suppose `svgPicture` throws `std::bad_alloc`. Under the present lines `takeResult` has stored the result, and `passFailed` then stores an error number, presumably `kOutOfMemory`, which is 14. The entry goes out with both. `outcome.before` is empty, `outcome.failed` stays false, and the exit status is therefore probably 0. A script that asked for a picture gets success and no file.

With the new lines the same input keeps its result, and its error number is never touched. `passes.pictureRefused` becomes "centroide: figura.svg: impossibile disegnare la figura: " followed by the text of error 14, and `analysePointFile` moves it into `outcome.pictureRefused`. That field already belongs to `InputOutcome`, where it is documented as the reason a picture is not drawn and as a failure of the report. The point-file path simply never fills it, so I need no new channel to the writer.

The smallest repair would be to test `errorNumber` as well as `result` in `analysePointFile`. I reject it because it would report the whole file as failed, with the location code of an analysis step that in fact succeeded, while its complete results are written all the same. The user would be told that the numbers are bad when only the figure is missing. The failure has to be caught where it is still known to belong to the picture.

That is why I split `runPasses` into stages and keep it as the function that runs them in order. `countingPass` returns whether the file is to be read on, `readingPasses` returns the points, `searchPoints` returns the engine's result, and `drawPicture` handles its own failures. The first three still throw to the common handlers. The signature of `runPasses` does not change, so its call stays as it is and only gains a comment saying that picture failures do not arrive there.

I considered returning the points to the caller and drawing after its `try` block. That would keep the points alive while the handlers build the message for an exhausted memory, whereas today they are released by the unwinding before the handler runs. Keeping `points` local to `runPasses` preserves that. Inside `drawPicture` the repeated singles are a temporary of the `try` block, so they too are gone before the refusal text is composed.

`drawPicture` catches `ProgramError` as well as `std::bad_alloc`. `repeatedSingles` is declared to raise error 5 for a weight that is not whole; that should not happen for a point file, but an error raised while drawing is a failure of the picture whatever its number. Both cases go through `errorMessage`, as `passFailed` does, so the reason is worded the same way as other failures. `ProgramEnd` is deliberately not caught: a break is not a refused picture and must still travel up.

One narrow case remains: memory may be so short that composing the refusal text itself throws. That exception leaves `drawPicture` and reaches `passFailed`. So `passFailed` now resets `entry.result` and `entry.screens` before it fills in the failure. In that case the results are lost, but the entry is an honest failure: `!entry.result` is true, the "error line" message is written and `outcome.failed` is set. The same reset covers an allocation that fails partway through `takeResult`.

The misfit and too-short paths must not move. `countingPass` keeps the same order: a `ProgramError` from `countLines` is swallowed only when a misfit explains it, then the misfit is tested again, then the message for a short file. In both cases where reading stops it returns false, and `runPasses` returns without drawing, just as the old early returns did. A file of two counted lines still gets `location::kTooShort` and its message, with no picture and no refusal line.

The progress line needs some care as well. It now lives in `searchPoints` and is destroyed when that function returns, before `takeResult` runs. The block around the engine call gave it the same lifetime before, so it is still gone from the terminal before the picture is drawn. The engine options are unchanged: the step, the counting of ties, the progress observer and the thread starter.

The refusal line needs the same "centroide: name: " opening that the failure line and the rewritten hints already build by hand. I put that opening into a small helper, `lineAbout`, and use it in all three places. The texts of the two existing messages do not change. The comparison with `shownName`, which holds the name after its trip through code page 437, stays as it is, because it recognises the prefix the stages wrote and is a different string for some names.

A test should pin down a failing drawing. The direct way is a test build whose allocation fails on demand after the search has finished; whether the test programs have such a hook still has to be checked. It should assert that the result is present, the error number is 0, the refusal line names the picture file, and the exit status is 1. Beside it, a report with a picture that does get drawn should give the same results, hints and status as today, and a too-short file with a picture requested should produce its error line and no refusal.

@@ -62,14 +62,19 @@
     RunContext run;
 };
 
+/// The start of a line of the standard error about the file `name`.
+std::string lineAbout(const std::string& name) { return "centroide: " + nameInUtf8(name) + ": "; }
+
 /// What the passes over one point file gave: its entry (its results, or why it has none), its
-/// hints, its picture when one is asked for; `misfit`, when asked for, says why the passes read
-/// the file no further (the file stays selected for a reading as it is).
+/// hints, its picture when one is asked for, or the line that says why it could not be drawn;
+/// `misfit`, when asked for, says why the passes read the file no further (the file stays
+/// selected for a reading as it is).
 struct PointFilePasses {
     FileReport entry;
     std::vector<Text> hints;
     PointFileMisfit misfit = PointFileMisfit::None;
     std::optional<std::string> picture;
+    std::string pictureRefused;
 };
 
 /// The engine's result of a point file as the report's entry: beside it, the screens' rows.
@@ -96,42 +101,81 @@
     return false;
 }
 
-/// The passes, the engine and the picture; they throw as the screens' stages do. A file too
-/// short to analyse is an entry that says so.
-void runPasses(PointFileReading& reading, const ReportSession& session, const std::string& name, PointFilePasses& passes,
-               bool misfitAsked) {
+/// The counting pass, which also gathers the file's hints. True when the file is to be read on:
+/// not when the hints show a misfit that was asked for, nor when the file is too short to
+/// analyse, which its entry then says. It throws as the screens' stage does.
+bool countingPass(PointFileReading& reading, PointFilePasses& passes, bool misfitAsked) {
     RunContext& run = reading.run;
     try {
         run.state.lineCount = countLines(run, passes.hints);
     } catch (const ProgramError&) {
         if (!misfitIn(reading, passes, misfitAsked)) throw;
     }
-    if (misfitIn(reading, passes, misfitAsked)) return;
+    if (misfitIn(reading, passes, misfitAsked)) return false;
     if (const Text tooShort = tooShortMessage(run.state.lineCount); !tooShort.empty()) {
         passes.entry.locationCode = location::kTooShort;
         passes.entry.message = cp437ToUtf8(tooShort);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// The passes after the counting one: the preview's, shown to nobody, and the points'. They
+/// throw as the screens' stages do.
+PointGroup readingPasses(RunContext& run) {
     readPreview(run, nullptr);
     run.state.pointCount = addSingle(run.state.lineCount, -1);
-    const PointGroup points = readPoints(run);
-    GroupResult result;
-    {
-        ProgressLine progress = session.progressLine(name);
-        EngineOptions engine;
-        engine.step = run.state.increment;
-        engine.countTies = true;
-        engine.progress = &progress;
-        engine.threadStarter = run.threadStarter;
-        const int dimensions = run.state.kind == PointSetKind::Bidimensional ? 2 : 3;
-        result = analyseGroup(points, dimensions, engine, run.locationCode);
-    }
-    takeResult(run, std::move(result), passes.entry);
-    if (!session.options.svgFile.empty()) passes.picture = svgPicture(passes.entry, repeatedSingles(points));
-}
-
-/// The failure of a step of the passes, as the screens would report it.
+    return readPoints(run);
+}
+
+/// The engine's result of the points; the progress line is gone when it returns.
+GroupResult searchPoints(RunContext& run, const ReportSession& session, const std::string& name, const PointGroup& points) {
+    ProgressLine progress = session.progressLine(name);
+    EngineOptions engine;
+    engine.step = run.state.increment;
+    engine.countTies = true;
+    engine.progress = &progress;
+    engine.threadStarter = run.threadStarter;
+    const int dimensions = run.state.kind == PointSetKind::Bidimensional ? 2 : 3;
+    return analyseGroup(points, dimensions, engine, run.locationCode);
+}
+
+/// The picture of a point file whose result is already in its entry. One that cannot be drawn
+/// is a failure of the picture alone: the entry keeps its result, and `pictureRefused` says why
+/// there is no picture. A break passes through.
+void drawPicture(const RunContext& run, const ReportSession& session, const PointGroup& points, PointFilePasses& passes) {
+    int number = 0;
+    try {
+        passes.picture = svgPicture(passes.entry, repeatedSingles(points));
+        return;
+    } catch (const ProgramError& failure) {
+        number = failure.number;
+    } catch (const std::bad_alloc&) {
+        number = error::kOutOfMemory;
+    }
+    // What the drawing held is free again here, and the text has its memory.
+    const std::string why(errorMessage(number, run.locationCode));
+    passes.pictureRefused = lineAbout(session.options.svgFile) + "impossibile disegnare la figura: " + why;
+}
+
+/// The stages over one point file in their order: the counting pass, the passes that read the
+/// points, the engine, the picture when one is asked for. All but the picture throw as the
+/// screens' stages do.
+void runPasses(PointFileReading& reading, const ReportSession& session, const std::string& name, PointFilePasses& passes,
+               bool misfitAsked) {
+    if (!countingPass(reading, passes, misfitAsked)) return;
+    RunContext& run = reading.run;
+    const PointGroup points = readingPasses(run);
+    takeResult(run, searchPoints(run, session, name, points), passes.entry);
+    // The analysis is complete: what fails from here on is not the file's failure.
+    if (!session.options.svgFile.empty()) drawPicture(run, session, points, passes);
+}
+
+/// The failure of a step of the passes, as the screens would report it. An entry that fails
+/// holds no results, not even those it had taken when memory ran out.
 void passFailed(const PointFileReading& reading, FileReport& entry, int number) {
+    entry.result.reset();
+    entry.screens.reset();
     entry.locationCode = reading.run.locationCode;
     entry.errorNumber = number;
     entry.message = errorMessage(number, reading.run.locationCode);
@@ -164,6 +208,8 @@
         }
     } closing{run};
     try {
+        // A picture that cannot be drawn is not caught here: drawPicture keeps its failure apart
+        // from the analysis's.
         runPasses(reading, session, name, passes, misfitAsked);
     } catch (const ProgramError& failure) {
         passFailed(reading, passes.entry, failure.number);
@@ -189,17 +235,16 @@
     if (!entry.result) {
         // A file too short to analyse has an error line but no error number (null in JSON).
         const std::string number = entry.errorNumber != 0 ? ", error number " + std::to_string(entry.errorNumber) : "";
-        outcome.before.push_back("centroide: " + nameInUtf8(name) + ": error line " + std::to_string(entry.locationCode) + number + ": " +
-                                 entry.message);
+        outcome.before.push_back(lineAbout(name) + "error line " + std::to_string(entry.locationCode) + number + ": " + entry.message);
         outcome.failed = true;
     }
     // The hints name the file as the stages hold it (code page 437); stderr names it in UTF-8.
     const std::string shownName = "centroide: " + cp437ToUtf8(nameInCodePage(name)) + ": ";
     for (const Text& hint : passes.hints) {
-        outcome.last.push_back(hint.rfind(shownName, 0) == 0 ? "centroide: " + nameInUtf8(name) + ": " + hint.substr(shownName.size())
-                                                             : hint);
+        outcome.last.push_back(hint.rfind(shownName, 0) == 0 ? lineAbout(name) + hint.substr(shownName.size()) : hint);
     }
     outcome.picture = std::move(passes.picture);
+    outcome.pictureRefused = std::move(passes.pictureRefused);
     outcome.entry = std::move(passes.entry);
     return outcome;
 }
